A window can ask the lobby's window stack for another change while the stack is still notifying it, for example by calling Pop or Clear from OnWindowEnable, or Push from OnWindowEnter. That request runs at once, in the middle of the first change, and can leave the recorded window order disagreeing with the canvases. Such requests, for windows and overlays alike, should take effect in order once the current change is complete, and before the outermost call returns. Until then the current type reads as before. If a window throws, requests still waiting are dropped. Calls made outside a notification should give the same results as today.

The stack keeps two records of the same thing: a vector of UIType ids and the windows on the canvases. They are only useful while they agree, because a pop takes the top of the back canvas on the assumption that it is the window named by the id below the current one. Each operation therefore has to finish both halves before another one starts.

Nothing enforces that today. UIBaseWindow declares four notifications that the stack sends: shown, hidden, covered and uncovered. A window is free to call the controller from any of them, and the call runs immediately, inside the operation that sent the notification. Push shows where this goes wrong: it calls uiRootFrontMain->Push(type, true), which shows the window, and only afterwards does windowStack.push_back(type). A window reacting to being shown acts on an id stack that does not contain it yet.

Take a stack of StartGame and Push(GameMenu), where GameMenu calls Pop from OnWindowEnable because it has nothing to show. At present that Pop finds the ids as [StartGame] and removes StartGame. It then takes the top off the front canvas and returns early, because the id stack is now empty. The outer Push appends GameMenu, so the ids say [GameMenu] while StartGame is still parked on the back canvas and nothing records it. With the new lines the Pop waits, the ids become [StartGame, GameMenu], and the Pop then brings them back to [StartGame] and sends StartGame its OnWindowEnter.

PopTo has a worse case. Suppose the ids are [StartGame, GameMenu, Setting], PopTo(StartGame) is called, and GameMenu pushes Loading whenever it gets OnWindowEnter. Today the first Pop uncovers GameMenu, which pushes Loading on top. The loop sees that the top is not StartGame and pops Loading, which uncovers GameMenu again, and the loop never ends. With the new lines the request waits until both windows above StartGame are gone, and Loading is then pushed once, giving [StartGame, Loading].

One answer would be to reorder each operation so that notifications come last. That does not work well here, because GameUIRoot::Push and GameUIRoot::Pop both move a window and show or hide it, depending on their flag. The controller cannot separate the two steps without changing the canvases' interface. Reordering would also do nothing for a return to a lower window, where notifications in the middle are intended: every window uncovered on the way gets its OnWindowEnter.

Ignoring nested requests would keep the records in agreement, but it would lose a window's legitimate wish to close itself or open another one. Waiting keeps the request and gives it a complete state to work on, so I queue.

The queue is a std::deque of requests in the file's unnamed namespace. Each mutating operation starts with myTurn, to which it passes a call to itself. If nothing is in progress, myTurn runs that call and then whatever has gathered behind it, first in, first out. If a change is in progress, the call is only stored. The granted flag tells the repeated call that it is the one to do the work, and the repeated call uses the flag up on its first line, so a request coming from a notification inside it is queued as it should be. This keeps the operation bodies almost as they are instead of wrapping each one in a lambda.

Windows and overlays share one queue. Their ids are separate, but Clear empties both stacks, and a window may ask for an overlay and a pop in the same notification. One order for everything is easier to reason about than two queues whose relative order is undefined.

The operations may no longer use each other's public functions to do part of their own work, because such a call would go to the back of the queue and could run after requests that arrived later. Popping a window therefore becomes the helper popWindow, which both Pop and the return inside Push use. Push and PopTo already mean the same thing: return to the type if it is held, otherwise push it. PopTo can therefore simply forward to Push, and HttpPopTo to HttpPush. This also removes a small trap: the old PopTo loop calls Pop, which does nothing when the canvases are not ready, so with a held type below the top it would spin forever. Push checks ready() first.

The return loop in Push no longer needs to test for an empty stack. The type has just been found on the stack, and no request can change the ids while the loop runs, so the loop always stops at that type.

Clear needs a turn as well. If a window calls it from OnWindowEnable today, both id stacks are emptied and then the outer Push appends the new id, so the stack names a window whose canvas has just been cleared. In the other direction, a window that pushes something when Clear hides it now has its push carried out after both canvases are empty, rather than while they are being emptied.

Two failure paths matter because the state outlives a single call. If a window throws, the destructor of TurnEnd resets changing and drops the waiting requests; otherwise later calls would be queued and never run. The exception still reaches the caller. Each request also holds a Ref to its controller and is skipped if that controller has been destroyed, so the captured this is not used after its target is gone. Because the variables are static, a StaticReset clears them for a fresh App, as the engine expects of game statics.

For a caller outside a notification, everything has been done by the time the call returns, including requests its windows made, so reading GetCurrentUIType straight after Push still works. Inside a notification there is one visible difference: after asking for a Push, GetCurrentUIType still gives the old answer until the current change ends. Two windows that keep answering each other forever would now loop rather than recurse, which is no worse, and I do not add a limit for it. Whether an existing window relies on its nested request acting at once still has to be checked, though that seems unlikely given the state it would have found.

Tests should use a small window that makes a request from a chosen notification. They should pin down the Pop from OnWindowEnable, ending at [StartGame] with nothing on the back canvas, and the Clear from OnWindowEnable, ending with an empty stack. They should also cover the Push during PopTo, ending at [StartGame, Loading], an HttpPop from an overlay being shown, and two requests from one notification running in order. A window that throws, followed by an ordinary Push that succeeds, covers the reset of the turn.

@@ -3,11 +3,15 @@
  * agree with it. A push parks the old top on the back canvas before the new window goes to the
  * front, and a pop reverses that. The id stack and the canvases must change together, because a
  * pop assumes that the back canvas's top is the id below the current one. Overlays follow the same
- * rules on their own canvas, without parking. A frame check handles the double press of Back.
+ * rules on their own canvas, without parking. A request that a window makes while a change is
+ * being made waits until that change is complete. A frame check handles the double press of Back.
  */
 #include "framework/windows/UIMainController.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/Input.h"
@@ -34,6 +38,63 @@
 bool holds(const std::vector<UIType>& stack, UIType type) {
     return std::find(stack.begin(), stack.end(), type) != stack.end();
 }
+
+// A window may ask for another change from a notification that the stack sends it. The request
+// waits here until the change under way is complete, so it never starts from a half-made one.
+struct Request {
+    engine::Ref<UIMainController> owner;
+    std::function<void()> call;
+};
+std::deque<Request> requests;
+bool changing = false;
+bool granted = false;
+
+const engine::StaticReset resetRequests{[] {
+    requests.clear();
+    changing = granted = false;
+}};
+
+// Each operation first asks for its turn, passing a call to itself. The answer is true only for
+// that repeated call, which does the work; the first call gets false once the work is done or
+// queued behind the change under way.
+bool myTurn(UIMainController& owner, std::function<void()> call) {
+    if (granted) {
+        granted = false;
+        return true;
+    }
+    requests.push_back({owner, std::move(call)});
+    if (changing) return false;
+    // Also when a window throws: the turn ends and the requests still waiting are dropped.
+    struct TurnEnd {
+        ~TurnEnd() {
+            requests.clear();
+            changing = false;
+        }
+    } turnEnd;
+    changing = true;
+    while (!requests.empty()) {
+        const Request next = std::move(requests.front());
+        requests.pop_front();
+        if (!next.owner) continue;
+        granted = true;
+        next.call();
+    }
+    return false;
+}
+
+// Takes the top window off a stack that is not empty and uncovers the one below it.
+void popWindow(std::vector<UIType>& stack, GameUIRoot& front, GameUIRoot& back) {
+    // The id goes first, so that back() below names the window being uncovered.
+    stack.pop_back();
+    front.Pop(true);
+    if (stack.empty()) return;
+    const UIType uncovered = stack.back();
+    // The uncovered window was the last one parked, so it is the back canvas's top; it was never
+    // hidden, hence no enter flag on the push.
+    back.Pop(false);
+    front.Push(uncovered, false);
+    if (UIBaseWindow* window = UIWindowManager::GetInstance().GetWindow(uncovered)) window->OnWindowEnter();
+}
 }  // namespace
 
 void UIMainController::onCreate() {
@@ -52,11 +113,13 @@
 bool UIMainController::ready() const { return uiRootBack && uiRootFrontMain && uiRootHelp; }
 
 void UIMainController::Push(UIType type) {
+    if (!myTurn(*this, [this, type] { Push(type); })) return;
     if (!ready()) return;
     // A type is kept on the stack once, so pushing StartGame over StartGame, GameMenu, Setting
-    // pops back to StartGame.
+    // pops back to StartGame. Popping goes one window at a time, so those uncovered on the way
+    // also get OnWindowEnter.
     if (holds(windowStack, type)) {
-        PopTo(type);
+        while (windowStack.back() != type) popWindow(windowStack, *uiRootFrontMain, *uiRootBack);
         return;
     }
     // A window that cannot be made leaves the stack as it is.
@@ -68,25 +131,19 @@
         uiRootBack->Push(covered, false);
         if (UIBaseWindow* window = UIWindowManager::GetInstance().GetWindow(covered)) window->OnWindowExit();
     }
+    // The window is shown before its id is recorded; what it asks for meanwhile waits its turn.
     uiRootFrontMain->Push(type, true);
     windowStack.push_back(type);
 }
 
 void UIMainController::Pop() {
+    if (!myTurn(*this, [this] { Pop(); })) return;
     if (!ready() || windowStack.empty()) return;
-    // The id goes first, so that back() below names the window being uncovered.
-    windowStack.pop_back();
-    uiRootFrontMain->Pop(true);
-    if (windowStack.empty()) return;
-    const UIType uncovered = windowStack.back();
-    // The uncovered window was the last one parked, so it is the back canvas's top; it was never
-    // hidden, hence no enter flag on the push.
-    uiRootBack->Pop(false);
-    uiRootFrontMain->Push(uncovered, false);
-    if (UIBaseWindow* window = UIWindowManager::GetInstance().GetWindow(uncovered)) window->OnWindowEnter();
+    popWindow(windowStack, *uiRootFrontMain, *uiRootBack);
 }
 
 void UIMainController::Clear() {
+    if (!myTurn(*this, [this] { Clear(); })) return;
     windowStack.clear();
     overlayStack.clear();
     if (uiRootFrontMain) uiRootFrontMain->Clear();
@@ -97,18 +154,11 @@
     return windowStack.empty() ? UIType::UnKnown : windowStack.back();
 }
 
-// Push and PopTo call each other, but on opposite answers from holds(), so the call passes over
-// once at most. Popping goes one window at a time, so those uncovered on the way also get
-// OnWindowEnter.
-void UIMainController::PopTo(UIType type) {
-    if (!holds(windowStack, type)) {
-        Push(type);
-        return;
-    }
-    while (!windowStack.empty() && windowStack.back() != type) Pop();
-}
+// Push already returns to a type that is on the stack, so both ask for the same change.
+void UIMainController::PopTo(UIType type) { Push(type); }
 
 void UIMainController::Replace(UIType type) {
+    if (!myTurn(*this, [this, type] { Replace(type); })) return;
     if (!ready()) return;
     uiRootFrontMain->Replace(type);
     // Only the top id changes and the parked ones stay; on an empty stack the type becomes the
@@ -118,9 +168,13 @@
 }
 
 void UIMainController::HttpPush(UIType type) {
+    if (!myTurn(*this, [this, type] { HttpPush(type); })) return;
     if (!ready()) return;
     if (holds(overlayStack, type)) {
-        HttpPopTo(type);
+        while (overlayStack.back() != type) {
+            overlayStack.pop_back();
+            uiRootHelp->Pop(true);
+        }
         return;
     }
     if (!UIWindowManager::GetInstance().GetWindow(type)) return;
@@ -128,15 +182,10 @@
     overlayStack.push_back(type);
 }
 
-void UIMainController::HttpPopTo(UIType type) {
-    if (!holds(overlayStack, type)) {
-        HttpPush(type);
-        return;
-    }
-    while (!overlayStack.empty() && overlayStack.back() != type) HttpPop();
-}
+void UIMainController::HttpPopTo(UIType type) { HttpPush(type); }
 
 void UIMainController::HttpPop() {
+    if (!myTurn(*this, [this] { HttpPop(); })) return;
     if (!ready() || overlayStack.empty()) return;
     overlayStack.pop_back();
     uiRootHelp->Pop(true);
